Which AES implementation runs is decided by the caller's backend argument and by AesNiAvailable(). On a machine where the AES-NI code is under suspicion, the only way to rule it out is to rebuild the calling program. Let the environment variable CFS_AES_BACKEND decide this for callers that ask for the best backend. The value "portable" should force the table-driven code. The value "verify" should keep AES-NI, compare its results with the table-driven code and raise an Exception if they differ. With the variable unset or set to other text, behaviour and output bytes must stay as they are.

AesSetupKeyString sets schedule.useAesNi from two things only: the backend argument and AesNiAvailable(). After that, AesEncryptBlock, AesChainEncode and AesChainDecode follow the flag. On a processor and in a build with AES-NI, a caller that passes TAesBackend::Best therefore always gets the AES-NI functions. Someone who suspects those functions on one particular machine has no switch to turn, although the table-driven code is already linked in.

The two implementations are meant to give identical bytes, which makes two questions worth asking at run time. One is whether the problem goes away without AES-NI, and the other is whether the two implementations really agree on this machine. I want one environment variable, CFS_AES_BACKEND, to answer both, with the values "portable" and "verify". An unset variable or any other text leaves the present choice alone, so a misspelt value has no effect on enciphering.

I considered a new value in TAesBackend instead. That enum belongs to the header, and each program would still have to be changed and rebuilt to pass it, which is exactly the inconvenience I want to remove. AesSetupKeyString is the better place for "portable", because the page cipher calls it with its own backend_ and so picks up the setting without any change. An explicit TAesBackend::Portable keeps its meaning, since the variable is only an additional condition on Best.

The variable is read once per process, through a static local in BackendMode(). Reading it for every buffer would cost a getenv call each time, and it would also let the mode change between key setup and enciphering. The price is that a test cannot switch modes inside one process after the first use. It has to set the variable before the process starts, or at least before any key setup.

In verify mode useAesNi stays true, and the comparison happens where the AES-NI functions are called. AesEncryptBlock runs the portable function into a local block first, then AES-NI into out, and compares the two. The order matters if in and out are the same block, because the AES-NI call would otherwise overwrite the input. The same function computes feedback0 during key setup and the keystream for the tail, so both of those are checked as well.

For whole blocks, Chain now has to know both block functions of a direction, so AesChainEncode and AesChainDecode pass the pair and Chain chooses between them. The verify pass must also cope with source and dest being the same buffer, which the interface permits. I could copy the whole source into a vector, but that adds an allocation as large as the buffer. Working through at most 32 blocks at a time with a 512-byte stack buffer avoids it: the portable function reads a chunk before AES-NI overwrites it.

Splitting the pass this way relies on the feedback block being the only state carried from one block to the next. The comment in Chain says that the block function advances feedback in place and that the tail uses the final value, which fits that assumption. The verify pass keeps a second feedback block for the portable code and compares both the output and the feedback after each chunk. A difference in the feedback alone is therefore caught too, before it can affect the tail.

Take a buffer of 37 bytes under a Best schedule on an AES-NI machine. Today Chain computes 2 blocks, makes one call to the AES-NI block function for 32 bytes, and ApplyTail handles the remaining 5. With "verify", the same 2 blocks go through both functions in a single chunk, and the keystream for the 5 bytes is compared in AesEncryptBlock. With "portable", useAesNi is false, so the table-driven functions do all of the work. If the implementations agree, the resulting bytes are the same in all three cases.

A buffer of 1000 bytes shows the chunking. It holds 62 whole blocks, so the verify pass makes one round of 32 blocks and one of 30, and 8 bytes are left for the tail. A length of 0 never enters the verify loop and still writes nothing. Where AES-NI is not available, or the caller asked for Portable, there is nothing to compare and "verify" behaves like the ordinary portable path.

A mismatch raises Exception rather than quietly switching to the portable result, because the purpose of the mode is to make a disagreement visible. By then dest may already hold AES-NI output, so the caller has to discard the buffer. Key setup can now raise as well, since it computes feedback0. TPageCipher promises to return false on any failure and never to throw, so it probably catches this, but I still have to check that a failed setup does not leave a usable cache entry behind.

Tests should run the same key and data in separate processes with the variable unset, "portable", "verify" and some unknown word, and require identical bytes. Lengths 0, 5, 16, 37 and 1000 cover the empty buffer, a tail without blocks, blocks without a tail and both chunk sizes, in each direction and also in place. For the failure path on an AES-NI machine, a test can change one byte of encKeys after setup and expect AesChainEncode to raise under "verify", since the portable code probably reads only encWords.

@@ -1,4 +1,6 @@
 // Key setup and feedback chaining of the page cipher, and the TCipherAES class around them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfs/codecs/cipher/CFSAesCore.h"
@@ -7,6 +9,25 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The CFS_AES_BACKEND environment variable: "portable" keeps AES-NI out of use, "verify" checks the
+// AES-NI results against the portable code. Unset or any other text leaves the choice to the caller.
+enum class TBackendMode { Default, Portable, Verify };
+
+// Read once per process, so that key setup and chaining always see the same mode.
+TBackendMode BackendMode() {
+  static const TBackendMode mode = [] {
+    const char* value = std::getenv("CFS_AES_BACKEND");
+    if (value != nullptr && std::strcmp(value, "portable") == 0) return TBackendMode::Portable;
+    if (value != nullptr && std::strcmp(value, "verify") == 0) return TBackendMode::Verify;
+    return TBackendMode::Default;
+  }();
+  return mode;
+}
+
+[[noreturn]] void RaiseBackendMismatch() {
+  throw Exception("AES-NI and portable AES results differ.");
+}
 
 // The tail of 1..15 bytes is XORed with AES-encrypt(F) in both directions.
 void ApplyTail(const TAesKeySchedule& schedule, const std::uint8_t* feedback, const std::uint8_t* source,
@@ -22,9 +43,31 @@
 using TBlocksFunction = void (*)(const TAesKeySchedule&, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                  std::size_t);
 
-// Whole blocks through the given direction's block function, starting from F0, then the tail.
-void Chain(const TAesKeySchedule& schedule, TBlocksFunction blocksFunction, const void* source, void* dest,
-           std::size_t length) {
+constexpr std::size_t kVerifyBlocks = 32;
+
+// The AES-NI pass of the verify mode, in chunks of up to kVerifyBlocks. The portable code reads each
+// chunk first, because source and dest may be the same buffer.
+void VerifyBlocks(const TAesKeySchedule& schedule, TBlocksFunction aesNi, TBlocksFunction portable,
+                  std::uint8_t* feedback, const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
+  std::uint8_t expected[kVerifyBlocks * kAesBlockSize];
+  alignas(16) std::uint8_t expectedFeedback[kAesBlockSize];
+  std::memcpy(expectedFeedback, feedback, sizeof expectedFeedback);
+  while (blocks > 0) {
+    const std::size_t count = std::min(blocks, kVerifyBlocks);
+    const std::size_t bytes = count * kAesBlockSize;
+    portable(schedule, expectedFeedback, source, expected, count);
+    aesNi(schedule, feedback, source, dest, count);
+    if (std::memcmp(dest, expected, bytes) != 0) RaiseBackendMismatch();
+    if (std::memcmp(feedback, expectedFeedback, sizeof expectedFeedback) != 0) RaiseBackendMismatch();
+    source += bytes;
+    dest += bytes;
+    blocks -= count;
+  }
+}
+
+// Whole blocks through one of the given direction's block functions, starting from F0, then the tail.
+void Chain(const TAesKeySchedule& schedule, TBlocksFunction aesNi, TBlocksFunction portable,
+           const void* source, void* dest, std::size_t length) {
   auto src = static_cast<const std::uint8_t*>(source);
   auto dst = static_cast<std::uint8_t*>(dest);
   // A local copy of F0 restarts the chain on every call and keeps the schedule const, so buffers
@@ -32,9 +75,15 @@
   alignas(16) std::uint8_t feedback[kAesBlockSize];
   std::memcpy(feedback, schedule.feedback0, sizeof feedback);
   const std::size_t blocks = length / kAesBlockSize;
-  // blocksFunction advances feedback in place, and ApplyTail relies on that final value. Example:
+  // Each pass advances feedback in place, and ApplyTail relies on that final value. Example:
   // length 37 gives 2 blocks, done is 32 and a 5-byte tail follows; length 0 writes nothing.
-  blocksFunction(schedule, feedback, src, dst, blocks);
+  if (!schedule.useAesNi) {
+    portable(schedule, feedback, src, dst, blocks);
+  } else if (BackendMode() == TBackendMode::Verify) {
+    VerifyBlocks(schedule, aesNi, portable, feedback, src, dst, blocks);
+  } else {
+    aesNi(schedule, feedback, src, dst, blocks);
+  }
   const std::size_t done = blocks * kAesBlockSize;
   if (done < length) ApplyTail(schedule, feedback, src + done, dst + done, length - done);
 }
@@ -53,7 +102,8 @@
   key.fill(0);
   // Must be set before the AesEncryptBlock below, which reads it to choose the backend that
   // computes feedback0.
-  schedule.useAesNi = backend == TAesBackend::Best && AesNiAvailable();
+  schedule.useAesNi =
+      backend == TAesBackend::Best && BackendMode() != TBackendMode::Portable && AesNiAvailable();
   std::uint8_t fill[kAesBlockSize];
   std::memset(fill, kFeedbackFillByte, sizeof fill);
   AesEncryptBlock(schedule, fill, schedule.feedback0);
@@ -61,18 +111,23 @@
 
 void AesEncryptBlock(const TAesKeySchedule& schedule, const std::uint8_t* in, std::uint8_t* out) {
   if (schedule.useAesNi) {
+    // The portable result comes first, in case in and out are the same block.
+    const bool verify = BackendMode() == TBackendMode::Verify;
+    std::uint8_t expected[kAesBlockSize] = {};
+    if (verify) AesPortableEncryptBlock(schedule, in, expected);
     AesNiEncryptBlock(schedule, in, out);
+    if (verify && std::memcmp(out, expected, sizeof expected) != 0) RaiseBackendMismatch();
   } else {
     AesPortableEncryptBlock(schedule, in, out);
   }
 }
 
 void AesChainEncode(const TAesKeySchedule& schedule, const void* source, void* dest, std::size_t length) {
-  Chain(schedule, schedule.useAesNi ? AesNiEncodeBlocks : AesPortableEncodeBlocks, source, dest, length);
+  Chain(schedule, AesNiEncodeBlocks, AesPortableEncodeBlocks, source, dest, length);
 }
 
 void AesChainDecode(const TAesKeySchedule& schedule, const void* source, void* dest, std::size_t length) {
-  Chain(schedule, schedule.useAesNi ? AesNiDecodeBlocks : AesPortableDecodeBlocks, source, dest, length);
+  Chain(schedule, AesNiDecodeBlocks, AesPortableDecodeBlocks, source, dest, length);
 }
 
 TCipherAES::TCipherAES(TAesBackend backend) : backend_(backend) {}
